When a write keeper is set and refuses a finished write, undoing that write does not reliably restore what was there. A dangling link is deleted while the file made through it stays. Putting the old text back can itself fail, unnoticed, and leave the new text in place. A regular file that cannot be read is written without the keeper hearing of it.

A refused write should leave links and old contents as they were. If the old file cannot be read or safeguarded first, for instance for lack of room, the write should be refused with nothing changed.

The promise at stake is the one made for set_write_keeper: when the keeper fails, the old file is put back or a new one is removed, and the caller gets cannot_write with the keeper's errno. The web front end sets such a keeper, so this path carries its ordinary file writes. write_kept is where the promise is carried out, and I find three ways in which it falls short.

The first concerns links. write_kept works on the name it was given. It calls stat on that name, and when stat fails it takes the file for a new one. If the keeper then refuses, it calls unlink on the same name. For a dangling symbolic link, stat fails because the target is missing, although the link itself exists. The write goes through the link and creates the target, and unlink, which never follows links, then removes the link.

Take link.txt pointing to a missing made.txt, with a keeper that sets ENOSPC and returns false. Under the present lines existed is false and old is empty, write_to creates made.txt, and the undo unlinks link.txt. The caller is told cannot_write, yet the folder now holds made.txt with the refused text and has lost the link. With the new lines, path is made.txt from the start, so the undo removes made.txt and link.txt dangles as before.

The second is the undo of an existing file. It calls write_to with the old text and ignores the status. That is a complete new write: it needs space, it needs to create a file, and it can fail for the usual reasons. It also happens at the worst moment, because the new text already has the target's name and the only remaining copy of the old text may be the string in memory.

A file-size limit shows this well. Suppose COEF.TXT holds 1000 bytes, the process may write files of at most 100 bytes, and the new text is the 4 bytes "new\n". Today the new text is stored, the keeper refuses, and storing the 1000 old bytes fails, assuming the limit surfaces as a write error, as it probably does. The function returns cannot_write while COEF.TXT holds "new\n". With the new lines, the 1000 bytes are stored beside the target first. That fails before anything has changed, so the answer is also cannot_write, but COEF.TXT still has its 1000 bytes.

The third is the early return for existed && !old. Its comment speaks of devices and pipes, but read_regular also returns nullopt for a regular file that cannot be opened or read. Such a file, with write permission but no read permission, is written and reported as done while the keeper is never called. The test has to be on the file type: S_ISREG on the status that stat has just filled in. A regular file whose text cannot be read is then refused with cannot_open, because a write to it could not be undone.

That refusal makes read_regular matter more, so I look at its loop too. A read interrupted by a signal returns -1 with EINTR, which ends the loop and yields nullopt. Today that silently skips the keeper, and after the change it would refuse a good file. The loop therefore has to try again on EINTR.

For the undo itself, the cure is to do the work that can fail before the target changes. I store a copy of the old file beside it, flushed to the disk, and after a refusal I rename the copy over the target. A rename in the same folder needs no room for the text. replace_file already contains nearly all of this: it makes a temporary, writes it, flushes it and renames it. I split off the part up to the close as store_beside, which hands back the temporary's name, and replace_file keeps the rename and the directory sync.

I consider two cheaper ways of holding on to the old file. A hard link would avoid the copying, but not every file system offers hard links, and the in-memory one that a page uses probably does not. It would also keep the old modification time, so a sweep for stale temporaries that goes by age could take it for a leftover. Renaming the old file away would leave a moment in which the target has no file, and a kill at that moment would break the promise that the old contents survive. A fresh copy has neither problem.

The price is room and time. With a keeper set, a write over an existing file needs space for the copy as well as for the new text, and it flushes one more file. On a nearly full disk, a write that succeeds today can therefore end in cannot_write, with the old file untouched. I accept that, since a write that cannot safely be undone is exactly what the keeper path should refuse. Writes without a keeper do not need the copy, because only write_kept makes it.

The copy must not outlive the call. When write_to fails or the keeper accepts, it is unlinked; when the keeper refuses, the rename consumes it. If that rename fails, for example because another process has cleared the copy away during a very slow keeper call, I unlink whatever is left and fall back to storing the old text from memory, which is what happens today. A killed process can leave the copy behind, but it carries the same prefix as the other temporaries, so the existing sweep should collect it later.

errno needs care as well, because the caller's note is based on it. I save it straight after the write and the keeper call and restore it after all the clearing up, so neither an unlink nor a directory sync can replace ENOSPC with something else. The keeper still receives the name the caller passed, not the resolved one, since its own storage is probably arranged by that name. After an undo I also sync the directory, so that the renamed or removed entry reaches the disk just as it does after a normal replacement.

Tests should pin down the dangling link first: with a refusing keeper the result is cannot_write, errno is ENOSPC, the link is still a link and its target does not exist. A second case should lower the file-size limit below the old file's length and check that the old text is intact. A third should write over an existing file, once with an accepting and once with a refusing keeper, and check that the folder holds no extra entry afterwards. A regular file without read permission should give cannot_open, although that case means nothing when the tests run as root.

@@ -43,6 +43,12 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0644 & ~mask;
+}
+
+// The folder part of `path` with its slash, or "" for a name without a folder.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 void sync_directory(const std::string& directory) {
@@ -75,13 +81,13 @@
   closedir(listing);
 }
 
+// Stores `text` in a new file beside `path`, flushed to the disk, and sets
+// `temporary` to that file's name. After a failure no such file is left.
 // `existing` is the target's status, or nullptr when there is no target yet.
-FileStatus replace_file(const std::string& path, const struct stat* existing, std::string_view text) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  remove_stale_temporaries(directory);
-  std::string temporary = directory;
+FileStatus store_beside(const std::string& path, const struct stat* existing, std::string_view text,
+                        std::string& temporary) {
+  temporary = directory_of(path);
+  const std::string base = path.substr(temporary.size());
   temporary += temporary_prefix;
   temporary += base.substr(0, 200);
   temporary += ".XXXXXX";
@@ -97,8 +103,21 @@
   }
   bool stored = write_all(fd, text) && fsync(fd) == 0;
   stored = close(fd) == 0 && stored;
-  stored = stored && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!stored) {
+    unlink(temporary.c_str());
+    return FileStatus::cannot_write;
+  }
+  return FileStatus::done;
+}
+
+// `existing` is the target's status, or nullptr when there is no target yet.
+FileStatus replace_file(const std::string& path, const struct stat* existing, std::string_view text) {
+  const std::string directory = directory_of(path);
+  remove_stale_temporaries(directory);
+  std::string temporary;
+  const FileStatus status = store_beside(path, existing, text, temporary);
+  if (status != FileStatus::done) return status;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return FileStatus::cannot_write;
   }
@@ -146,28 +165,49 @@
   std::string text;
   char buffer[8192];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
   close(fd);
   if (got < 0) return std::nullopt;
   return text;
 }
 
-// The write is done here; it must also reach where the keeper keeps the files.
-FileStatus write_kept(const std::string& path, std::string_view text) {
+// The write is done here; it must also reach where the keeper keeps the files. A
+// copy of the old file is stored before anything changes, so that undoing the write
+// needs only a rename.
+FileStatus write_kept(const std::string& named, std::string_view text) {
+  // An undo acts on the file the links end at, so that every link stays.
+  const std::string path = follow_links(named);
   struct stat info {};
   const bool existed = stat(path.c_str(), &info) == 0;
-  const std::optional<std::string> old = read_regular(path);
-  if (existed && !old) return write_to(path, text);  // a device or pipe has nothing to keep
-  const FileStatus status = write_to(path, text);
-  if (status != FileStatus::done || write_keeper(path)) return status;
-  // The note tells the keeper's reason, not what putting the old file back met.
+  if (existed && !S_ISREG(info.st_mode)) return write_to(named, text);  // a device or pipe has nothing to keep
+  std::optional<std::string> old;
+  std::string copy;
+  if (existed) {
+    old = read_regular(path);
+    if (!old) return FileStatus::cannot_open;  // the write could not be undone
+    const FileStatus copied = store_beside(path, &info, *old, copy);
+    if (copied != FileStatus::done) return copied;
+  }
+  const FileStatus status = write_to(named, text);
+  const bool undo = status == FileStatus::done && !write_keeper(named);
+  // The note tells why the write or the keeper failed, not what clearing up met.
   const int why = errno;
-  if (old)
-    write_to(path, *old);
-  else
-    unlink(path.c_str());
+  if (!undo) {
+    if (old) unlink(copy.c_str());
+  } else {
+    if (!old) {
+      unlink(path.c_str());
+    } else if (std::rename(copy.c_str(), path.c_str()) != 0) {
+      // The copy may have been cleared away meanwhile; the text is still at hand.
+      unlink(copy.c_str());
+      write_to(named, *old);
+    }
+    sync_directory(directory_of(path));
+  }
   errno = why;
-  return FileStatus::cannot_write;
+  return undo ? FileStatus::cannot_write : status;
 }
 
 }  // namespace
